Mesh data can contain NaN or infinite numbers, for example after a division by zero in code that builds geometry. Today the mesh cache sends them to the GPU unchanged, and one such position can spoil the local bounds that drawing relies on. We want the rest of such a mesh to stay usable. Triangles that touch a vertex with a non-finite position should be left out, and the bounds should ignore that vertex. A non-finite normal, uv or colour should get the value a missing one gets. Meshes with finite data must upload exactly as before.

The upload already tolerates some bad input. An attribute array of the wrong length is ignored as a whole, and a triangle with an index past the vertex array is dropped. The float values themselves are never checked, though. A NaN or an infinity in a position, normal, uv or colour goes through the `values` array into `scratch_` as it stands, and a position also takes part in `lo` and `hi`.

The bounds are the worse half of the problem, because the effect depends on the order of the vertices. `lo` and `hi` start from `mesh.vertices[0]`, and every step is `std::min(lo.x, p.x)` or `std::max(hi.x, p.x)`. Comparisons with NaN are false, so these calls return their first argument. A NaN in a later vertex is therefore skipped by luck, whereas a NaN in the first vertex stays in that component to the end of the loop. An infinity gets into `lo` or `hi` wherever it occurs.

`GpuMesh` carries `minY` for blob shadows, and a centre and half size for draw order and detail, and these probably come straight from `lo` and `hi`. A NaN there is more than a wrong number. If the renderer sorts items by a distance computed from the centre, NaN keys break the ordering that a sort needs, so one broken mesh could disturb how others are drawn. I still have to check that in the renderer, but the cache should not hand out such bounds in any case.

As an example, take the vertices (NaN, 0, 0), (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the triangles 0, 1, 2 and 1, 3, 2. Under the present lines both `lo.x` and `hi.x` are NaN after the loop. Each index is below 4 and the count 6 is divisible by 3, so the filter is not entered and all six indices go up, including the triangle with the NaN corner.

With the new lines, vertex 0 is not counted in `placed`, which ends at 3. The bounds start from vertex 1, so `lo` is (0, 0, 0) and `hi` is (1, 1, 0). The filter finds that index 0 is not drawable, and `safe` receives only 1, 3, 2. The healthy triangle survives with correct bounds, and the slot of vertex 0 in `scratch_` holds the origin instead of NaN.

Dropping the triangle is the natural answer for a bad position, because the code does the same for a bad index. Moving the vertex to the origin and keeping its triangles would be simpler, but it would draw long spikes toward the origin of the mesh. Rejecting the whole mesh would make an object vanish because of one vertex. I write the origin only so that the buffer holds finite numbers; no index that goes up refers to that slot.

Normals, uvs and colours need a different answer, since a vertex with a good position can still be drawn. The code already has a fallback for each of them when the array is unusable: an up normal, zero uv or white. I use the same fallbacks per vertex. The test covers the whole attribute, so a colour of (1, NaN, 0, 1) becomes white and not a mixture of given and invented channels. The small template `attributeOr` holds this rule once, and three overloads of `isFinite` cover the types involved. The `normals` flag still says only whether the array has the right length, so one bad normal does not turn the whole mesh into one without normals.

The bounds need a new starting point, because the first vertex may be the bad one. I let `lo` and `hi` begin as zero vectors and set both from the first finite position, which the counter `placed` recognises. If the mesh is empty or has no finite position, they stay zero, which is what an empty mesh gives today. For a finite mesh the first position is `mesh.vertices[0]`, so the loop yields the same `lo` and `hi` as now.

The filter condition becomes the lambda `drawable`, shared by the scan over all indices and the test for each triangle. The range check comes first, so a wild index never reads `mesh.vertices`. When `placed == n`, the lambda does not look at positions again, and a clean mesh pays only one extra comparison per index there. The condition on a count not divisible by 3 remains beside it. A bad vertex that no triangle uses does not trigger the filter, so the mesh's own index array is uploaded in that case.

Fewer indices may now go up than the mesh contains, but that can already happen with out-of-range ones. `GpuMesh` has `sourceIndexCount` apart from `indexCount`, probably so that a filtered mesh does not look changed on each lookup. I want to confirm that it stores the unfiltered count, since otherwise a mesh with a NaN would be uploaded again every frame.

Two limits remain. Very large finite coordinates are accepted as they are, and adding two of them near the end of the float range can still overflow in later arithmetic. That is a different fault from non-finite input, and I leave it alone. Also, `std::isfinite` can be optimised away if the build uses fast-math flags, so the build options are worth a look.

A test should use a mesh with a NaN in its first vertex, because a NaN in a later vertex leaves today's bounds intact and would prove little there. It should check `indexCount`, `minY`, `centre` and `halfSize` for the example above, and that a second `get` with the same version does not raise `uploads()`. Further cases are an infinite position in the middle, a mesh whose positions are all NaN, a single NaN normal with `hasNormals` still true, and a finite mesh whose buffer contents match the present ones.

@@ -4,15 +4,36 @@
  * missing ones and records local bounds. The frame number given to get() marks an entry as used,
  * and collect() frees those whose mark is too old. The GL context must be current for this work,
  * also when the destructor frees entries.
+ *
+ * NaN and infinite values in a mesh reach neither the buffers nor the bounds: a triangle with such
+ * a position is left out, and any other attribute gets the value that a missing one gets.
  */
 #include "app/frontend/gl_mesh_cache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app::frontend {
 
 namespace {
 constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
+
+bool isFinite(const host::Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool isFinite(const host::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool isFinite(const host::Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The mesh's own value for vertex i, or the fallback when the array is unusable or any component
+// of the value is NaN or infinite.
+template <typename T>
+T attributeOr(const std::vector<T>& values, bool usable, std::size_t i, const T& fallback) {
+    return usable && isFinite(values[i]) ? values[i] : fallback;
+}
 }
 
 // The returned reference survives later insertions, since unordered_map does not move its
@@ -50,34 +71,46 @@
     }
     const std::size_t n = mesh.vertices.size();
     // An array whose length differs from the vertex count is ignored as a whole; the loop then
-    // uses an up normal, zero uv or white.
+    // uses an up normal, zero uv or white. A single value that is not finite is replaced likewise.
     const bool normals = mesh.normals.size() == n;
     const bool uvs = mesh.uvs.size() == n;
     const bool colors = mesh.colors.size() == n;
     scratch_.resize(n * kFloatsPerVertex);
-    host::Vec3 lo = n ? mesh.vertices[0] : host::Vec3{}, hi = lo;
+    // The bounds start at the first finite position, and stay zero when there is none.
+    host::Vec3 lo, hi;
+    std::size_t placed = 0;  // vertices with a finite position
     for (std::size_t i = 0; i < n; ++i) {
         float* v = &scratch_[i * kFloatsPerVertex];
-        const host::Vec3& p = mesh.vertices[i];
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        host::Vec3 nn = normals ? mesh.normals[i] : host::Vec3{0, 1, 0};
-        host::Vec2 uv = uvs ? mesh.uvs[i] : host::Vec2{};
-        host::Color c = colors ? mesh.colors[i] : host::Color::white();
+        // A vertex without a finite position is stored at the origin; no triangle uses it below.
+        host::Vec3 p;
+        if (isFinite(mesh.vertices[i])) {
+            p = mesh.vertices[i];
+            if (placed++ == 0) lo = hi = p;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+        host::Vec3 nn = attributeOr(mesh.normals, normals, i, host::Vec3{0, 1, 0});
+        host::Vec2 uv = attributeOr(mesh.uvs, uvs, i, host::Vec2{});
+        host::Color c = attributeOr(mesh.colors, colors, i, host::Color::white());
         const float values[kFloatsPerVertex] = {p.x,  p.y,  p.z, nn.x, nn.y, nn.z,
                                                 uv.x, uv.y, c.r, c.g,  c.b,  c.a};
         std::copy(values, values + kFloatsPerVertex, v);
     }
-    // Indices past the vertex array would read out of bounds on the GPU: drop the triangle.
+    // Indices past the vertex array would read out of bounds on the GPU, and a vertex without a
+    // finite position cannot be drawn: drop the triangle. Positions are checked again only when
+    // the loop above met a bad one.
+    const auto drawable = [&mesh, n, placed](std::uint32_t i) {
+        return i < n && (placed == n || isFinite(mesh.vertices[i]));
+    };
     std::vector<std::uint32_t> safe;
     const std::vector<std::uint32_t>* indices = &mesh.triangles;
-    if (std::any_of(mesh.triangles.begin(), mesh.triangles.end(),
-                    [n](std::uint32_t i) { return i >= n; }) ||
+    if (!std::all_of(mesh.triangles.begin(), mesh.triangles.end(), drawable) ||
         mesh.triangles.size() % 3 != 0) {
         // Stopping at t + 2 also drops a trailing partial triangle: of 7 indices, the last is left
         // out.
         for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
-            if (mesh.triangles[t] < n && mesh.triangles[t + 1] < n && mesh.triangles[t + 2] < n)
+            if (drawable(mesh.triangles[t]) && drawable(mesh.triangles[t + 1]) &&
+                drawable(mesh.triangles[t + 2]))
                 safe.insert(safe.end(), &mesh.triangles[t], &mesh.triangles[t] + 3);
         indices = &safe;
     }
